When the companies are merged in two parts at once, neither part notices that the other is finished for. If the second connection fails, the lower part still merges every company before the merge starts again. If the lower part fails or the run is cut short, the window waits until the upper part has merged all its codes. Likewise, a run cut short while a full copy is moved into the working table still tries the company again. Work whose result is going to be thrown away should stop at the next code reached. The reason reported for a failure, and the one-company-at-a-time retry, must stay as they are.

The merge in two parts runs the upper codes on a second connection through `TrabajoEnHilo`, while `fusionarParteBaja` merges the lower codes on the program's own connection. `fusionarEnDos` starts the first, runs the second to its end, and then loops on `alta.esperar` until the thread ends. Only after that loop does it look at `sigue`, `bien` and `alta.bien()`. So the two parts meet only at the end, whatever happens to either of them in between.

That costs time in both directions. If the second session does not open, the work on it ends almost at once, but `fusionarParteBaja` has no way to learn it and merges its half of every company. The result is then dropped, because `fusionar` puts the copy back to one part, empty, and begins again one company at a time. In the other direction, when the lower part fails, the wait loop lets the upper part run through all its companies before the same restart can begin.

A run cut short has the same problem. `avance` answers false and the lower part stops, or the wait loop folds the answer into `sigue`, but the thread is never told. The loop keeps turning until the upper part has merged its last company, and only then does the call return `TextoFusionCortada()`. The user who closes the program waits for rows that nobody will read.

The upper part cannot be stopped with what it is given today. `fusionarParteAlta` reports through an `AvanceCompartido`, whose `poner` returns nothing, so progress only travels outwards. `FusionEmpresa`, on the other hand, already has the right hook: its `avance` answers false to stop the merge, and the lower part uses it. The natural step is to run the upper part through that same hook, with a callback that publishes the code and answers from an atomic flag.

I consider calling `fusionarParteAlta` with one company at a time and checking a flag between calls. That would reuse more, but it stops only between companies, so a report with a single large company would gain nothing. Going through `fusionarEnServidor` stops at the next code the merge reports. It is the call the lower part makes, with the same connection in both roles and the `ORDER BY` already known, so it should probably need nothing more on the second session. That is worth confirming against what `fusionarParteAlta` does before its own loop.

Writing a second copy of the loop in `fusionarParteBaja` would be a poor way to get there. The two halves differ in four things only: the connection, the destination, the condition on the codes and who listens to the progress. I put the first three in a small `Mitad` struct, whose `condicion` picks among `baja`, `bajaDirecta`, `alta` and `altaDirecta`, and let one `fusionarMitad` serve both. `fusionarParteBaja` keeps its signature and becomes a call to it.

The thread gets an owner, `HiloParteAlta`, built the way `HiloEscritor` is: it holds what the work uses and declares the work last. `TrabajoEnHilo` waits for its thread in its destructor, so being declared last means the thread has ended before the flag and the shared progress go. The owner's destructor raises the flag first. This also covers an exception thrown out of the lower part, where today the unwinding would wait for the upper part to finish all its work.

For the lower part to notice the upper one, I wrap `avance` in `fusionarEnDos`. The wrapper calls the real `avance`, records a false answer in `cortada`, and answers false if the run is cut or if `alta.fallida()` holds. `fallida` asks `esperar(0)`, which does not wait, and looks at `bien()` only when the work has ended. That is the order in which the present code reads them, so no new assumption about the thread's state comes in.

The delicate part is the reason reported. A lower part stopped by the wrapper fails inside `fusionarEnServidor` with `TextoFusionCortada()`, exactly as a cut run does. `fusionar` compares the error with that very text to decide whether to retry, so passing `motivo` on would turn a recoverable failure of the second connection into a failed report. Hence `cortada` alone now means that the run was cut. When the lower part was stopped but the run was not, `sigue` is false, and the error must be the upper part's own.

The opposite mix-up has to be excluded too. An upper part stopped by `parar` ends with `TextoFusionCortada()` as its error, although the true cause is the lower part's failure. In that case `bien` is false and `sigue` is still true, so `motivo` is chosen, as it is now. And `parar` is only called when the lower part has not succeeded or the run is cut, so an upper part that stops this way never supplies the final error.

Take three companies and a second session that is refused at once. Today the lower part merges its codes of companies 1, 2 and 3, `bien` is true, `alta.bien()` is false, and the error is the refusal. With the new behaviour, if the refusal is already known when company 1 reports its first code, the wrapper answers false there. `bien` is false, `sigue` is false, `cortada` is false, and the error is again the refusal, so the retry starts two and a half companies earlier or thereabouts.

Now take a run cut while this thread is only waiting, with the upper part in company 1 of 3. Today `sigue` becomes false and the loop goes on until company 3 is merged. With the flag, the first false answer sets `cortada` and calls `parar`, the thread's next reported code gets false, and the loop ends. Both give `Empresa::Fallo` with `TextoFusionCortada()`. A cut that arrives just as the upper part finishes well is still a cut, as before.

The merge one company at a time has one related hole. When the copy is full, `fusionarEmpresa` moves its rows into the working table and throws away what `avance` answers meanwhile, then merges the company again. If the answer was false, that retry is pointless, and it happens at all only because the answer is lost. `vaciar` takes a callback that returns nothing, so the move itself runs to its end in one transaction. What I can do is remember the answer and return the cut before the retry. If the move itself fails, the server's error is still the one returned.

Tests should pin down the outcomes rather than timings. A second connection that cannot open must still give a complete report through the retry, with `enDosPartes()` false and the same rows as a merge one company at a time. An `avance` that answers false, during the lower part or during the wait, must give false with `TextoFusionCortada()` and no retry. It is also worth having a case where the lower part fails by itself, checking that its own error leads to the retry and that the upper part's cut text does not leak out.

@@ -1,5 +1,6 @@
 #include "report/FusionReporte.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -62,6 +63,99 @@
     QString motivo_;
     std::thread hilo_;  // last: it starts once the members it uses are made
 };
+
+// One half of the merge in two parts: the connection that merges it, the codes it takes and the
+// part of the copy they go into.
+struct Mitad {
+    Conexion& conexion;
+    const ParteClaves& parte;
+    bool alta = false;  // the upper codes; the lower ones otherwise
+    QString columnaPrecio;
+    QString destino;
+
+    // The condition of this half on the codes of company `e`.
+    const QString& condicion(const EmpresaParaMitad& e) const {
+        if (alta) return e.directa ? parte.altaDirecta : parte.alta;
+        return e.directa ? parte.bajaDirecta : parte.baja;
+    }
+};
+
+// Merges that half of every company, in list order, `avance` getting each code reached. False
+// with `motivo` when a company failed, or when `avance` answered false, which `sigue` then says.
+bool fusionarMitad(const Mitad& mitad, const QList<EmpresaParaMitad>& empresas,
+                   const FusionReporte::Avance& avance, bool* sigue, QString* motivo) {
+    for (const EmpresaParaMitad& e : empresas) {
+        QString ultimaClave;
+        const FusionEmpresa f{mitad.conexion,
+                              mitad.conexion,
+                              e.base,
+                              e.id,
+                              e.posicion,
+                              mitad.columnaPrecio,
+                              mitad.destino,
+                              [&](const QString& clave) {
+                                  *sigue = avance(e.base, clave, ultimaClave.isEmpty());
+                                  ultimaClave = clave;
+                                  return *sigue;
+                              },
+                              e.orden,
+                              mitad.condicion(e),
+                              mitad.parte.corte,
+                              e.caben};
+        if (!fusionarEnServidor(f, motivo)) return false;
+        if (ultimaClave.isEmpty()) continue;
+        *sigue = avance(e.base, ultimaClave, true);
+        if (!*sigue) {
+            *motivo = TextoFusionCortada();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The upper part, merged on a second connection from the moment this is made. Whatever way the
+// scope is left, the merge is told to stop at the next code it reaches and its thread is waited
+// for. `empresas` and `parte` must outlive it.
+class HiloParteAlta {
+public:
+    HiloParteAlta(const BasesDD& servidor, const QString& base,
+                  const QList<EmpresaParaMitad>& empresas, const ParteClaves& parte,
+                  const QString& columnaPrecio, const QString& destino)
+        : trabajo_(servidor, base,
+                   [this, &empresas, &parte, columnaPrecio, destino](Conexion& otra,
+                                                                     QString* error) {
+                       const Mitad mitad{otra, parte, true, columnaPrecio, destino};
+                       const auto avance = [this](const QString& enBase, const QString& clave,
+                                                  bool) {
+                           avance_.poner(enBase, clave);
+                           return !parada_.load();
+                       };
+                       bool sigue = true;
+                       return fusionarMitad(mitad, empresas, avance, &sigue, error);
+                   }) {
+        trabajo_.empezar();
+    }
+    ~HiloParteAlta() { parar(); }
+    HiloParteAlta(const HiloParteAlta&) = delete;
+    HiloParteAlta& operator=(const HiloParteAlta&) = delete;
+
+    // Stops the merge at the next code it reaches; esperar still tells when it has ended.
+    void parar() { parada_ = true; }
+    // True once the merge has ended; waits at most `ms` milliseconds for it.
+    bool esperar(int ms) { return trabajo_.esperar(ms); }
+    // Whether the merge has already ended without merging every company, without waiting for it.
+    bool fallida() { return trabajo_.esperar(0) && !trabajo_.bien(); }
+    // Once ended: whether every company was merged, and the reason when not.
+    bool bien() const { return trabajo_.bien(); }
+    QString error() const { return trabajo_.error(); }
+    // The company database and the code reached.
+    std::pair<QString, QString> alcanzado() const { return avance_.tomar(); }
+
+private:
+    AvanceCompartido avance_;
+    std::atomic<bool> parada_{false};
+    TrabajoEnHilo trabajo_;  // last: its work uses the members above, so it must end before them
+};
 }  // namespace
 
 // How the companies of a merge go, chosen before any is merged.
@@ -113,7 +207,8 @@
     Empresa hecha = (this->*plan.manera)(plan, avance, error);
     if (hecha == Empresa::Fallo && plan.manera == &FusionReporte::fusionarEnDos &&
         *error != TextoFusionCortada()) {
-        // Whatever stopped either part (the copy full, a connection lost), the copy goes back to
+        // Whatever stopped either part (the copy full, a connection lost), the other one has been
+        // stopped at its next code, if it had not ended, and the copy goes back to
         // one part, empty, and the merge starts again one company at a time, which reports what
         // still fails.
         error->clear();
@@ -233,8 +328,16 @@
         // is merged again there, which gives the same rows.
         // The line follows the codes moved while what was merged so far goes into the working
         // table.
-        const auto latido = [&](const QString& clave) { avance(propio.cMiBase, clave, false); };
+        bool cortada = false;
+        const auto latido = [&](const QString& clave) {
+            if (!avance(propio.cMiBase, clave, false)) cortada = true;
+        };
         if (!intermedia_.vaciar(error, latido)) return Empresa::Fallo;
+        // Cut short meanwhile: the company is not merged again.
+        if (cortada) {
+            *error = TextoFusionCortada();
+            return Empresa::Fallo;
+        }
         bien = fusionar();
     }
     if (!bien) return Empresa::Fallo;
@@ -255,29 +358,35 @@
 
 FusionReporte::Empresa FusionReporte::fusionarEnDos(const Plan& plan, const Avance& avance,
                                                     QString* error) {
-    // The upper part on a second connection while this one merges the lower part.
-    AvanceCompartido avanceAlta;
-    TrabajoEnHilo alta(conexiones_.anfitrion, conexiones_.principal.base(),
-                       [&, destino = intermedia_.parteAlta(), columna = columnaPrecio_](
-                           Conexion& otra, QString* e) {
-                           return fusionarParteAlta(otra, plan.empresas, columna, destino,
-                                                    *plan.parte, avanceAlta, e);
-                       });
-    alta.empezar();
+    // The upper part on a second connection while this one merges the lower part. Neither goes on
+    // once the other has failed or the run is cut short: its rows would be thrown away.
+    HiloParteAlta alta(conexiones_.anfitrion, conexiones_.principal.base(), plan.empresas,
+                       *plan.parte, columnaPrecio_, intermedia_.parteAlta());
+    bool cortada = false;  // by `avance`, not by a part that failed
+    const Avance avanceBaja = [&](const QString& base, const QString& clave, bool forzar) {
+        if (!avance(base, clave, forzar)) cortada = true;
+        return !cortada && !alta.fallida();
+    };
     QString motivo;
     bool sigue = true;
-    const bool bien = fusionarParteBaja(plan.empresas, *plan.parte, avance, &sigue, &motivo);
-    // The lower part is done: the line follows the upper part until it ends too.
+    const bool bien = fusionarParteBaja(plan.empresas, *plan.parte, avanceBaja, &sigue, &motivo);
+    if (!bien) alta.parar();
+    // The lower part has ended: the line follows the upper part until it ends too.
     while (!alta.esperar(MilisegundosPorEspera)) {
-        const auto [base, clave] = avanceAlta.tomar();
-        sigue = avance(base, clave, false) && sigue;
-    }
-    if (!sigue) {
+        const auto [base, clave] = alta.alcanzado();
+        if (!avance(base, clave, false)) {
+            cortada = true;
+            alta.parar();
+        }
+    }
+    if (cortada) {
         *error = TextoFusionCortada();
         return Empresa::Fallo;
     }
     if (!bien || !alta.bien()) {
-        *error = bien ? alta.error() : motivo;
+        // A lower part stopped with the run not cut short (`sigue` false) was stopped by the
+        // upper one's failure, which is then the reason.
+        *error = (bien || !sigue) ? alta.error() : motivo;
         return Empresa::Fallo;
     }
     fusionesEnServidor_ = static_cast<int>(plan.empresas.size());
@@ -308,29 +417,8 @@
 bool FusionReporte::fusionarParteBaja(const QList<EmpresaParaMitad>& empresas,
                                       const ParteClaves& parte, const Avance& avance, bool* sigue,
                                       QString* motivo) {
-    Conexion& principal = conexiones_.principal;
-    for (const EmpresaParaMitad& e : empresas) {
-        QString ultimaClave;
-        const FusionEmpresa f{principal,
-                              principal,
-                              e.base,
-                              e.id,
-                              e.posicion,
-                              columnaPrecio_,
-                              intermedia_.destino(),
-                              [&](const QString& clave) {
-                                  *sigue = avance(e.base, clave, ultimaClave.isEmpty());
-                                  ultimaClave = clave;
-                                  return *sigue;
-                              },
-                              e.orden,
-                              e.directa ? parte.bajaDirecta : parte.baja,
-                              parte.corte,
-                              e.caben};
-        if (!fusionarEnServidor(f, motivo)) return false;
-        if (!ultimaClave.isEmpty() && !(*sigue = avance(e.base, ultimaClave, true))) return true;
-    }
-    return true;
+    const Mitad mitad{conexiones_.principal, parte, false, columnaPrecio_, intermedia_.destino()};
+    return fusionarMitad(mitad, empresas, avance, sigue, motivo);
 }
 
 bool FusionReporte::abrirFilas(const std::function<void()>& latido, QString* error) {
